When a name is dropped again while its first file still waits, the date folder holds "a.pdf" and "a (2).pdf", and CollectAndProcess handles this badly. The later drop is handed on before the earlier one, because it lists first. A numbered fiscal device text file such as "z_a (2).txt" is not recognised and stays in the date folder without a log line.

Hand on the waiting drops of one name in the order they arrived, for every kind of file, and let numbered device files reach the fiscal folder under their own names. Differently named files without such a number keep their present order.

A date folder can hold several drops of one name. The thread moves each dropped file into today's folder, and if the name is still taken there, the file gets a free name beside it, so "a.pdf" is joined by "a (2).pdf" and then "a (3).pdf". CollectAndProcess treats these as unrelated names, and that goes wrong in two ways.

The first is order. The vectors csvs, pdfs, receipts and archives are filled in the order of the listing, and FindFiles returns names compared ordinally, ignoring case. A blank sorts before a dot, so "a (2).pdf" comes before "a.pdf", and "a (10).pdf" comes before both. With "a.pdf" and "a (2).pdf" rested, the present loop passes "a (2).pdf" to ParseOne as 1 of 2 and "a.pdf" as 2 of 2. The correction someone dropped second is handed on first.

For receipts this contradicts the code's own intention. The comment above the receipt loop says that receipts wait behind a blocked one so that those of a branch and day are filed in their order. Yet a second drop of the same receipt name is moved before the first, and if the first is then refused because its name is taken, the second has already gone.

The second problem is worse because it is silent. IsFiscalDeviceFile tests whether the sixth character from the end is "_". For "z_a.txt" that character is the underscore. For "z_a (2).txt" it is the digit 2, so the test fails, no branch takes the file, and nothing is logged. Every later pass skips it in the same way.

Both problems have one cause: the number that the move adds to a name is never recognised when the file is collected. So I want the collection to remember, for each file, the name it was dropped under as well as its path. A small record, cDROPPEDFILE, holds the path, the plain name, the number and the last-write time. TakeDropNumber takes the " (n)" out of the name, giving "a.pdf" and 2 for "a (2).pdf", and leaving "a.pdf" with 1.

The number alone does not settle the order. Suppose "a.pdf" is handed on while "a (2).pdf" still rests, and a third drop then arrives. The plain name is free again, so the newest file is called "a.pdf" and the older one "a (2).pdf". The last-write time tells them apart, because the thread stamps each file with the time it moves it in. DroppedBefore therefore compares the plain name first, then the stamp, and uses the number only when the stamps are equal.

Sorting everything by the stamp would be shorter, but it would reorder files that have nothing to do with each other. Files with different names currently go in name order, and the receipt comment suggests that this order matters. Comparing plain names with OrdinalCompareNoCase keeps differently named files without a number in the order the listing gives them. Names that differ only in case count as one name, so the stamp decides between those too. I use stable_sort so that a complete tie also keeps the listing's order.

The parsing must be strict, since people write brackets in names themselves. Free names count from 2 and carry no leading zeros, so "a (1).pdf", "a (02).pdf" and "a(2).pdf" stay whole. At least one character must precede the blank, and more than nine digits are not read as a number, which keeps the value within 32 bits. A name such as "report (2024).pdf" does match. The only effect is that it sorts as a drop of "report.pdf"; the file itself is neither renamed nor refused.

For the device files, passing the plain name to IsFiscalDeviceFile is enough to recognise them. The old test could never accept a numbered name, because the sixth character from the end of one is always a digit, so this only adds files and takes none away. "z_a (2).txt" becomes "z_a.txt" for the test, and the underscore is where it should be.

I considered moving such a file into FiscalFolder under its plain name. That move uses MOVEFILE_REPLACE_EXISTING, so the second drop would overwrite the first whenever the first had not been consumed yet, which is just what the free name was meant to prevent. MoveOn keeps the file's own name, so both arrive side by side. Whether the reader of the fiscal folder accepts a numbered name still has to be checked, but the file at least gets to the folder meant for it.

Device files are moved inside the listing loop today, and there they would follow the listing's order. I collect them in a vector like the other kinds and move them after the sort, still ahead of the first call to the parser. A failed move of one does not hold back the next, as now. One small difference is that a terminate request during the listing now leaves the text files already seen in the date folder, where they remain available for a later run.

The remaining loops change only in where they take the path from. Positions and totals still come from the index and the size of each vector, so the announcements count correctly in the new order. The receipt loop still stops at its first failure, and this now protects a second drop as well: if "r.lia" is refused, "r (2).lia" waits behind it. Archives also go oldest first, so a replacement archive is unpacked after the one it follows. No signature in the class changes, since the new record and its helpers stay in the unnamed namespace.

Tests should pin the order through the announcements or through what arrives. One case has "a.pdf", "a (2).pdf" and "a (10).pdf" with rising stamps and expects that sequence. Another gives "a (2).pdf" the older stamp and expects it before "a.pdf". A third gives both files equal stamps and expects the number to decide. Unnumbered files with different names should keep name order whatever their stamps are.

For device files, a folder with "z_a.txt" and "z_a (2).txt" should end up empty, with both names in the fiscal folder and their contents intact. A plain "notes (2).txt" must stay where it is, because "notes.txt" has "e" no further than its eighth place and "s", not an underscore, sits near the dot: the sixth character from its end is "e". For receipts, a taken "r.lia" in the "lianiki" folder should leave both "r.lia" and "r (2).lia" waiting.

@@ -1,5 +1,5 @@
 // The collection of one date folder of a parse folder and the hand-on of
-// its files by their kind.
+// its files by their kind, the drops of one name in the order they came.
 #include "processor/parse/parsedirthread.h"
 
 #include "platform/base/text.h"
@@ -11,12 +11,15 @@
 #include "support/parse/parsetext.h"
 #include "support/text/pathnames.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 // The text files of fiscal signature devices: "..._a.txt" and the like,
-// whose sixth character from the end is "_".
+// whose sixth character from the end is "_". name is the one the file was
+// dropped under, without the number of a free name.
 bool IsFiscalDeviceFile(const std::string& name)
 {
     return name.size() >= 6 && name[name.size() - 6] == '_';
@@ -30,6 +33,62 @@
     if (platform::GetFileAttributesEx(path, info) != platform::ERROR_SUCCESS)
         return {};
     return std::to_string(info.Size) + "/" + std::to_string(platform::FileTimeToU64(info.LastWriteTime));
+}
+
+// One collected file. A file dropped while its name still waited in the date
+// folder lies there under a free name ("a (2).pdf", "a (3).pdf").
+struct cDROPPEDFILE {
+    std::string Path;
+    std::string PlainName;    // the name it was dropped under ("a.pdf")
+    std::uint32_t Number = 1; // the number of its free name; 1 without one
+    std::uint64_t Stamp = 0;  // its last write: when it was moved in
+};
+
+// Takes the " (n)" of a free name out of name and returns n; a name without
+// one stays as it is and gives 1. Free names count from 2 and have no
+// leading zeros: any other bracket belongs to the name.
+std::uint32_t TakeDropNumber(std::string& name)
+{
+    const std::size_t dot = name.find_last_of('.');
+    const std::size_t end = dot == std::string::npos ? name.size() : dot;
+    if (end == 0 || name[end - 1] != ')')
+        return 1;
+    std::size_t first = end - 1;
+    while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9')
+        --first;
+    const std::size_t digits = end - 1 - first;
+    if (digits == 0 || digits > 9 || name[first] == '0')
+        return 1;
+    if (first < 3 || name.compare(first - 2, 2, " (") != 0)
+        return 1;
+    const unsigned long number = std::stoul(name.substr(first, digits));
+    if (number < 2)
+        return 1;
+    name.erase(first - 2, end - (first - 2));
+    return static_cast<std::uint32_t>(number);
+}
+
+cDROPPEDFILE DroppedFile(const std::string& path, const platform::FileInfo& entry)
+{
+    cDROPPEDFILE file;
+    file.Path = path;
+    file.PlainName = entry.Name;
+    file.Number = TakeDropNumber(file.PlainName);
+    file.Stamp = platform::FileTimeToU64(entry.LastWriteTime);
+    return file;
+}
+
+// The order of the hand-on: by name as the folder lists them, the drops of
+// one name by the time they came. The number decides only between equal
+// times: a later drop gets the plain name again once the first has gone.
+bool DroppedBefore(const cDROPPEDFILE& a, const cDROPPEDFILE& b)
+{
+    const int names = platform::OrdinalCompareNoCase(a.PlainName, b.PlainName);
+    if (names != 0)
+        return names < 0;
+    if (a.Stamp != b.Stamp)
+        return a.Stamp < b.Stamp;
+    return a.Number < b.Number;
 }
 
 } // namespace
@@ -97,7 +156,7 @@
         LogOnce(pattern, Log.str());
     }
 
-    std::vector<std::string> csvs, pdfs, receipts, archives;
+    std::vector<cDROPPEDFILE> texts, csvs, pdfs, receipts, archives;
     for (const platform::FileInfo& entry : entries) {
         if (Terminated())
             break;
@@ -119,31 +178,43 @@
             LogOnce(path, LinkLeftInPlace(label, path));
             continue;
         }
+        const cDROPPEDFILE file = DroppedFile(path, entry);
         const std::string ext = platform::AnsiUpperCase(entry.Name.substr(dot));
         if (ext == ".PDF") {
-            pdfs.push_back(path);
+            pdfs.push_back(file);
         } else if (ext == ".ZIP") {
-            archives.push_back(path);
+            archives.push_back(file);
         } else if (ext == ".LIA") {
-            receipts.push_back(path);
+            receipts.push_back(file);
         } else if (ext == ".CSV") {
             // Only a scan model reads a CSV file; without one it stays
             // unread, and unannounced, in its date folder.
             if (!definition.ScanModel.empty())
-                csvs.push_back(path);
-        } else if (ext == ".TXT" && IsFiscalDeviceFile(entry.Name)) {
-            if (MoveOn(label, path, FiscalFolder,
-                       platform::MOVEFILE_WRITE_THROUGH | platform::MOVEFILE_COPY_ALLOWED |
-                           platform::MOVEFILE_REPLACE_EXISTING))
-                handed_on = true;
-        }
+                csvs.push_back(file);
+        } else if (ext == ".TXT" && IsFiscalDeviceFile(file.PlainName)) {
+            texts.push_back(file);
+        }
+    }
+
+    for (std::vector<cDROPPEDFILE>* files : {&texts, &csvs, &pdfs, &receipts, &archives})
+        std::stable_sort(files->begin(), files->end(), DroppedBefore);
+
+    // A numbered drop keeps its number in the fiscal folder, so that it does
+    // not replace the earlier drop of its name there.
+    for (const cDROPPEDFILE& text : texts) {
+        if (Terminated())
+            break;
+        if (MoveOn(label, text.Path, FiscalFolder,
+                   platform::MOVEFILE_WRITE_THROUGH | platform::MOVEFILE_COPY_ALLOWED |
+                       platform::MOVEFILE_REPLACE_EXISTING))
+            handed_on = true;
     }
 
     for (std::size_t i = 0; i < csvs.size() && !Terminated(); ++i)
-        if (ParseOne(parser, csvs[i], definition.ScanModel, i + 1, csvs.size()))
+        if (ParseOne(parser, csvs[i].Path, definition.ScanModel, i + 1, csvs.size()))
             handed_on = true;
     for (std::size_t i = 0; i < pdfs.size() && !Terminated(); ++i)
-        if (ParseOne(parser, pdfs[i], definition.ScanModel, i + 1, pdfs.size()))
+        if (ParseOne(parser, pdfs[i].Path, definition.ScanModel, i + 1, pdfs.size()))
             handed_on = true;
 
     if (!receipts.empty() && !Terminated()) {
@@ -156,10 +227,10 @@
             // A receipt file whose name is still taken there is not replaced,
             // and the ones after it wait with it, so that the receipts of a
             // branch and day are filed in their order.
-            for (const std::string& path : receipts) {
+            for (const cDROPPEDFILE& receipt : receipts) {
                 if (Terminated())
                     break;
-                if (!MoveOn(label, path, receipt_folder,
+                if (!MoveOn(label, receipt.Path, receipt_folder,
                             platform::MOVEFILE_WRITE_THROUGH | platform::MOVEFILE_COPY_ALLOWED))
                     break;
                 handed_on = true;
@@ -168,8 +239,8 @@
     }
 
     for (std::size_t i = 0; i < archives.size() && !Terminated(); ++i) {
-        Announce(archives[i], i + 1, archives.size());
-        if (ProcessZipFile(archives[i]))
+        Announce(archives[i].Path, i + 1, archives.size());
+        if (ProcessZipFile(archives[i].Path))
             handed_on = true;
     }
     return handed_on;
